The format traversal ignores a repeat count of 0: a group written as 0( list ) is still entered, and reversion can restart in it. An element repeated 0 times should be left out, also when reversion picks its restart point, so that a format can switch off part of its layout.

When the walk reaches a child of the open group, it stores it in `current_child` and, if it is a group, pushes it on `open_groups` at once. `node.repeat` is not consulted before that, so a group with a count of 0 is entered like one with a count of 1. A single descriptor with a count of 0 probably comes out once too, because its count matters only after it has been reached. `restart_for_reversion` has the same gap, since it pushes `reversion_group` whatever its count is.

The right moment to test for 0 is before the kind of the node is examined, because one check then covers groups, descriptors and control nodes alike. Moving `current_child` to `node.next` and continuing is enough: if there is no next element, the following pass treats the list as finished. Dropping such nodes while the format is parsed would be an alternative, but the count is a matter for the walk, and the node sequence can stay as it was written. I test for exactly 0, so any other count takes the same path as today.

Reversion needs its own treatment, because it opens its group directly and would bypass the new check. `reversion_group` is the last group of the outermost list. If its count is 0, I search the root's list for the last group whose count is not 0, and restart at the beginning of the root if there is none. If its count is not 0, no search takes place and the restart point stays the same.

Take `(I5, 0(F6.2))` with more items than one pass consumes. Today the walk enters the F6.2 group after I5, and reversion restarts in that group. With the change, the group is passed over and reversion goes back to I5. For `(2(I3), 0(F6.2))`, reversion now restarts at the I3 group instead of the F6.2 group. Tests should pin down both formats, plus a descriptor with a count of 0 at the end of a list. Whether the parser accepts a written 0 still has to be checked; a test can set `repeat` on the nodes directly.

@@ -25,6 +25,11 @@
     }
     group.current_child = child;
     format_node& node = nodes[child];
+    // A repeat of 0 leaves the element out, a group with all it holds.
+    if (node.repeat == 0) {
+      group.current_child = node.next;
+      continue;
+    }
     if (node.kind == node_kind::group) {
       format.open_groups.push_back(child);
       continue;
@@ -38,13 +43,21 @@
   return no_node;
 }
 
-// Restarts the traversal at the last group of the root's list, or at the
-// start of the root when it holds no group.
+// Restarts the traversal at the last group of the root's list that is not
+// left out by a repeat of 0, or at the start of the root when there is none.
 void restart_for_reversion(parsed_format& format) {
   format.open_groups.assign(1, format.root);
-  if (format.reversion_group == no_node) return;
-  format.nodes[format.root].current_child = format.reversion_group;
-  format.open_groups.push_back(format.reversion_group);
+  int target = format.reversion_group;
+  if (target != no_node && format.nodes[target].repeat == 0) {
+    target = no_node;
+    for (int i = format.nodes[format.root].first_child; i != no_node; i = format.nodes[i].next) {
+      const format_node& node = format.nodes[i];
+      if (node.kind == node_kind::group && node.repeat != 0) target = i;
+    }
+  }
+  if (target == no_node) return;
+  format.nodes[format.root].current_child = target;
+  format.open_groups.push_back(target);
 }
 
 }  // namespace
